When the echo interval is longer than 1.5 seconds, whether it comes from the effect's "Delay" or from the stage's own setting, the ring restarts before the interval has passed. Every echo then shows the same frame. Long intervals should produce echoes spaced by that interval, and a capture that comes slightly late should still join the ring. Intervals up to one second must keep today's restart behaviour.

The variable d holds the time since the last capture, and two decisions depend on it. If d is above 1.5, fresh becomes true and the ring starts over. If d reaches interval, an ordinary capture is due. The 1.5 is meant to catch a stalled or jumping clock, but it is a fixed number that ignores interval. The delay has a lower bound of 0.02 and no upper bound, and interval_ is used as it stands. For any interval above 1.5, the restart therefore always comes before the ordinary capture.

Take a delay of 2.0 at 60 frames per second, with the ring filled at time 0. Today the first frame after 1.5 seconds sets fresh, and a fresh start draws the present frame into all n slots with the same time. The same happens again about 1.5 seconds later, so d never gets to 2.0 and the echoes never differ. With a limit that follows the interval, the restart threshold for this delay is 2.5. The frame at 2.0 seconds then satisfies d >= interval without being fresh, so it becomes an ordinary capture and the earlier picture survives in the ring as an echo.

Intervals just below 1.5 have a milder form of the same fault. With a delay of 1.45 and frames 0.4 seconds apart, d goes from 1.2 to 1.6, which is a restart today although the capture is only 0.15 late. So the limit needs some room beyond the interval, and raising it to exactly the interval would not be enough. I choose the larger of 1.5 and interval plus 0.5. For the 1.45 case this gives 1.95, so 1.6 counts as a normal, late capture. For any interval up to 1.0 the result is still 1.5, so a delay of 0.1 restarts after a gap of 1.6 seconds just as it does now.

The other obvious approach is to measure the gap between successive calls of run() instead of the gap since the last capture. That would detect a pause more precisely, but it needs one more time stored in the class, which today keeps only last_ and the capture times. Deriving the limit from interval needs no new state. The price is that, with a long interval, a pause that ends before the limit is not treated as a restart. I accept that, because the ring hands out each echo's age along with its texture.

The interval has to be computed before the freshness test, since the limit now depends on it. A NaN delay passes through the existing std::max as NaN, so the order of arguments in the new std::max matters: with the constant first, the comparison is false and the limit stays 1.5, as today. An infinite delay gives an infinite limit, so after the first fill only a resize, a release or a clock running backwards refills the ring, which is what such a delay asks for. A test should pin distinct ages for a delay of 2.0, a restart once d exceeds 2.5 for that delay, and the unchanged restart above 1.5 for a short delay.

@@ -14,6 +14,23 @@
 #include "stages_glsl.h"
 
 namespace zt::stages {
+
+namespace {
+
+// Seconds without a capture after which the ring is stale, unless its interval asks for longer.
+constexpr double kStaleAfter = 1.5;
+// Seconds by which a capture may miss its interval and still join the ring: frames rarely fall
+// exactly on the interval, and at a low frame rate they pass it by a good part of a second.
+constexpr double kLateMargin = 0.5;
+
+// The time since the last capture above which the ring starts afresh. It always lies beyond the
+// interval, as otherwise every capture would be a restart and all echoes would show one frame.
+double restartAfter(double interval) {
+    // The constant comes first so that a NaN interval, which compares false, yields it.
+    return std::max(kStaleAfter, interval + kLateMargin);
+}
+
+}  // namespace
 
 // A count of zero or less compiles nothing and still reports success, as run() returns early in
 // that case.
@@ -44,11 +61,12 @@
     if (change != pipeline::TargetSize::Change::Kept) fresh = true;
 
     const double now = f.hostTime;
+    const double interval =
+        f.params.hasDelay ? std::max(static_cast<double>(f.params.delay), 0.02) : interval_;
     double d = now - last_;
     if (last_ < 0.0) d = 1e9;
-    if (last_ < 0.0 || d < 0.0 || d > 1.5) fresh = true;
-    const double interval =
-        f.params.hasDelay ? std::max(static_cast<double>(f.params.delay), 0.02) : interval_;
+    // Nothing captured yet, a clock that ran backwards, or a gap too long for this interval.
+    if (last_ < 0.0 || d < 0.0 || d > restartAfter(interval)) fresh = true;
     // A NaN delay compares false everywhere; it must not capture every frame.
     if (!size_.empty() && (fresh || d >= interval)) {
         // A fresh start draws the present frame into all n slots with the same time, so their ages
